Stroking a line on the raster canvas costs as many passes as the line is long, even when nearly all of it lies off the surface. A stroke from column -2000000000 to column 100 makes two billion passes to set at most a hundred pixels. Fills, although already clipped, still check every pixel against the surface again. The work for a stroke should be bounded by the size of the surface, whatever coordinates are passed, and fills should skip the repeated check. Every line, slanted ones included, and every fill must set exactly the pixels it sets today.

StrokeLine today runs a Bresenham walk from the first point until x and y both equal the second point. Points outside the surface are walked and skipped, so the picture is right, but the number of passes is the larger of the two coordinate differences. The size of the surface plays no part in it. The coordinates are arbitrary 32-bit values, and the code already expects extreme ones, because it computes the differences in 64 bits.

One input shows the scale. On a surface 200 columns wide, a horizontal line from column -2000000000 to column 100 has a dx of 2000000100. The present loop makes that many passes and sets columns 0 to 99. Reaching the left edge takes two billion of those passes, and none of them does anything but update the error term and x.

FillRect has a smaller form of the same waste. It clips the rectangle to the surface first, so it never walks outside, but then it calls SetPixel for each pixel, and SetPixel compares both coordinates with the surface again. After the clipping, those comparisons can never fail. A row is contiguous in the pixel vector, so it can be filled in one go.

The obvious shortcut for lines is to move the end points to the border of the surface and run the old walk between the new ones. That is wrong for slanted lines. The error term depends on both differences, so a shortened line has a slightly different slope and rounds differently. The existing behaviour is that a clipped line keeps its course, and I want to keep that to the pixel.

Another option is a special case for horizontal, vertical and 45-degree lines, since the faces draw only those. That would leave two algorithms in one function, and the slow one would still be there for other slopes. I prefer one loop that starts at the first step that can be visible and knows the walk's exact state there.

To get that state I need a closed form of the walk. Its error term always equals (j + 1) * dx - (i + 1) * |dy|, where i and j count the steps taken in x and y. Putting this into the two tests shows that the longer axis moves on every pass. It also shows that after k passes the shorter axis has moved k * shorter / longer, rounded to the nearest integer with halves rounded up. The rule is the same whichever axis is longer, and when the two are equal both move on every pass.

Because the longer axis moves by one pixel per pass, the passes that can be visible form a single range. A small helper, StepsInside, computes it from the start, the direction, the number of steps and the extent of the axis. For a line going up from -5 to 3 on an axis of 4 pixels it gives steps 5 to 7, which are columns 0 to 2. For seven steps going down from 6 it gives steps 3 to 6, which are positions 3 to 0. The far end is exclusive in both directions, so the second point stays unset.

Inside the range I keep the quotient and remainder of k * shorter / longer in whole and rest. Each pass adds shorter to rest and carries into whole when rest reaches longer. The position on the shorter axis is whole, plus one when twice rest is at least longer. This is exact integer arithmetic, so no drift builds up over a long line, and the only division happens at the first visible step.

A slanted line that starts outside is the best check. From (-3, 0) to (3, 3), dx is 6 and the y difference is 3. The present walk passes (-3, 0), (-2, 1) and (-1, 1) unseen and then sets (0, 2), (1, 2) and (2, 3) on a surface large enough to hold them. The new code starts at step 3, where the product is 9, whole is 1 and rest is 3. Twice 3 is not less than 6, so the row is 2. Steps 4 and 5 give rows 2 and 3, and the pixels are identical.

The initial product needs some care. Each difference can be as large as 2^32 - 1, so the product of a step number and shorter can exceed the range of a signed 64-bit integer, but it always fits in an unsigned one. I therefore multiply and divide in uint64_t and convert the two results back, since both are below 2^32. Doubling rest afterwards is harmless in int64_t.

Division by zero has to be ruled out as well. When both points coincide, longer is 0 and StepsInside is given a count of 0, so its range is empty and the function returns before it divides. The same early return covers a surface with no width or height along the longer axis, and lines that lie wholly beyond one end of that axis. The old loop also sets nothing in all of these cases, so only the time differs.

The shorter axis can still leave the surface while the longer one is inside, so the test on x and y stays in the loop. I do not clip on that axis too. The loop already makes at most width_ passes for a flat line and at most height_ passes for a steep one, and a second range would have to invert the rounding for little gain. In the horizontal example above, the two billion passes become 100.

In FillRect, filling by row needs one guard that the nested loops did not. A rectangle to the right of the surface leaves left greater than width_, and the start of a row must not be computed from such a value, so the function returns when right <= left. Once that holds, right - left is positive and at most width_. Lines, fills, SetPixel and At all need the same index calculation, so I put it in one helper, PixelIndex, and At keeps its checked access through at(). The description at the top also has to change, because lines and fills no longer go through SetPixel.

Tests should compare lines with expected pixels in all eight directions, including ties such as (0, 0) to (2, 1), where the second pixel is (1, 1). They should also cover slanted lines entering from outside on either axis, such as the one from (-3, 0), a line with equal end points, and an empty surface. A line between the extreme 32-bit coordinates belongs there too, because it exercises the unsigned product and would be impractical to run under the present loop. For fills, a rectangle wholly to the right of the surface and one overlapping each border are enough.

@@ -1,6 +1,7 @@
 /*
  * Keeps the surface as one row-by-row vector of colours and draws on it in software. Lines and
- * fills come down to SetPixel, which drops points off the surface; an edge is one or two rings of
+ * fills are clipped first and then write the vector directly, so that their cost follows the size
+ * of the surface and not the coordinates they are given; an edge is one or two rings of
  * four lines each. Text takes another path: measuring wraps it and counts cells, while painting
  * adds an entry to a list and leaves the pixels alone. Clearing repaints the pixels but keeps that
  * list.
@@ -13,6 +14,26 @@
 namespace pelmora {
 
 namespace {
+
+// The place of (x, y) in the row-by-row vector of a surface `width` pixels wide.
+size_t PixelIndex(int64_t x, int64_t y, int32_t width) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// The steps first..last-1 of a walk; there are none when last <= first.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The steps that lie on an axis of `extent` pixels, for a walk that is at `start` on step 0, moves
+// by `direction` (1 or -1) from one step to the next and has `count` steps. On an axis of 4, eight
+// steps up from -5 are inside on steps 5..7, and seven steps down from 6 on steps 3..6.
+StepRange StepsInside(int64_t start, int32_t direction, int64_t count, int32_t extent) {
+    const int64_t first = direction > 0 ? -start : start - (extent - 1);
+    const int64_t last = direction > 0 ? extent - start : start + 1;
+    return {std::max<int64_t>(first, 0), std::min(last, count)};
+}
 
 bool IsWide(wchar_t c) { return c >= 0x2E80; }
 
@@ -35,40 +56,50 @@
 
 void RasterCanvas::SetPixel(int32_t x, int32_t y, Rgb colour) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] = colour;
+    pixels_[PixelIndex(x, y, width_)] = colour;
 }
 
 Rgb RasterCanvas::At(int32_t x, int32_t y) const {
-    return pixels_.at(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x));
+    return pixels_.at(PixelIndex(x, y, width_));
 }
 
 // Bresenham's walk from the first point, stopping before the second. The faces draw only
-// horizontal, vertical and 45-degree lines, where every rasteriser sets the same pixels.
+// horizontal, vertical and 45-degree lines, where every rasteriser sets the same pixels. The walk
+// starts at the first step that can be on the surface, in the state it would have reached there
+// from the first point, so a clipped line of any slope keeps its course.
 void RasterCanvas::StrokeLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Rgb colour) {
-    // The differences are 64-bit because x2 - x1 can overflow 32 bits; dy is held negative, as the
-    // error term expects.
+    // The differences are 64-bit because x2 - x1 can overflow 32 bits.
     const int64_t dx = std::llabs(static_cast<int64_t>(x2) - x1);
-    const int64_t dy = -std::llabs(static_cast<int64_t>(y2) - y1);
+    const int64_t dy = std::llabs(static_cast<int64_t>(y2) - y1);
     const int32_t sx = x1 < x2 ? 1 : -1;
     const int32_t sy = y1 < y2 ? 1 : -1;
-    int64_t error = dx + dy;
-    int64_t x = x1;
-    int64_t y = y1;
-    while (x != x2 || y != y2) {
-        // Points off the surface are walked but not set, so a clipped line keeps its course: from
-        // -5 to 3 it sets columns 0..2.
-        if (x >= 0 && y >= 0 && x < width_ && y < height_)
-            SetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), colour);
-        // Both tests use the value from before either step, so one pass can move in x and y: from
-        // (0, 0) to (3, 3) it is 0, between dy = -3 and dx = 3, and the walk goes to (1, 1).
-        const int64_t twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
+    // Every step moves one pixel along the longer axis, so that axis gives the number of steps and
+    // the range of them that can be on the surface.
+    const bool steep = dy > dx;
+    const int64_t longer = steep ? dy : dx;
+    const int64_t shorter = steep ? dx : dy;
+    const StepRange steps = steep ? StepsInside(y1, sy, longer, height_) : StepsInside(x1, sx, longer, width_);
+    // A line between equal points has no steps and ends here, so `longer` is at least 1 below.
+    if (steps.last <= steps.first) return;
+
+    // On step k the walk has moved k * shorter / longer along the other axis, halves rounded up;
+    // `whole` and `rest` are the quotient and the remainder. Both factors are below 2^32, so the
+    // product fits 64 bits only without a sign.
+    const uint64_t product = static_cast<uint64_t>(steps.first) * static_cast<uint64_t>(shorter);
+    int64_t whole = static_cast<int64_t>(product / static_cast<uint64_t>(longer));
+    int64_t rest = static_cast<int64_t>(product % static_cast<uint64_t>(longer));
+    for (int64_t step = steps.first; step < steps.last; ++step) {
+        // From (-3, 0) to (3, 3) the first step inside is 3: 3 * 3 / 6 is 1 with a rest of 3, which
+        // is half of 6 and rounds up, so the line enters the surface at (0, 2).
+        const int64_t across = 2 * rest >= longer ? whole + 1 : whole;
+        const int64_t x = x1 + sx * (steep ? across : step);
+        const int64_t y = y1 + sy * (steep ? step : across);
+        // The shorter axis is not clipped beforehand, so the point can still be off the surface.
+        if (x >= 0 && y >= 0 && x < width_ && y < height_) pixels_[PixelIndex(x, y, width_)] = colour;
+        rest += shorter;
+        if (rest >= longer) {
+            rest -= longer;
+            ++whole;
         }
     }
 }
@@ -78,8 +109,10 @@
     const int32_t top = std::max(rect.top, 0);
     const int32_t right = std::min(rect.right, width_);
     const int32_t bottom = std::min(rect.bottom, height_);
+    // A rectangle beside the surface has no columns on it, and its `left` may lie beyond the row.
+    if (right <= left) return;
     for (int32_t y = top; y < bottom; ++y)
-        for (int32_t x = left; x < right; ++x) SetPixel(x, y, colour);
+        std::fill_n(pixels_.data() + PixelIndex(left, y, width_), right - left, colour);
 }
 
 void RasterCanvas::SetBackground(Rgb colour) {
